The Get Info window bench times opening and row clicks for one project size only, 20 buildings. It can tell us whether the targets are met, but not how the cost grows, so a click that gets slower with the size of the project goes unnoticed until it passes 16 ms. Rebuilding the window's contents with `reloadData()` is not measured at all.

Please measure opening, clicking and reloading over a range of building counts on both sides of 20, with an estimate of the growth for each. The two existing measurements must keep their names, project size and settings, so that their numbers stay comparable.

The bench builds one project through `bigPlanningProject()`, whose building loop runs to a literal 20. Both `BM_GetInfoOpen` and `BM_GetInfoSelectRow` use that project, and neither registration passes an argument. Each result is therefore a single point, to be held against 200 ms for opening and 16 ms for a click. That answers whether the targets are met at this size, but it says nothing about the slope.

The slope matters most for the click. Swapping one detail view for another should cost about the same however many rows the outline holds, whereas opening has to build every row and may fairly grow with them. If some step of the selection walked all the rows, the click could still fit into 16 ms at 20 buildings, and the single figure would look healthy. Only a comparison between sizes exposes that.

The third operation is `reloadData()`, which the window declares as building the tree again and reloading the outline. Its cost probably follows the number of rows as opening does, but without the construction of the window itself. I want it measured on a window that is already shown, since that is the state in which a user would wait for it. I set no target for it, because the header comment gives none and I have no basis for inventing one.

The smallest useful parameter is the number of buildings. The header describes 20 levels per building and five plans per level, and if those stay fixed, the number of records grows in proportion to the buildings. Varying the levels as well would give a grid of runs that is slower and harder to read, and a single complexity estimate would no longer have one clear N. So the project function takes `buildingCount`, and it becomes `planningProject`, because a project of five buildings is hardly big. The old size moves into `kTargetBuildings`.

Simply adding arguments to the two existing registrations would be shorter, but Google Benchmark appends each argument to the reported name, so any stored comparison by name would lose its counterpart. I keep `BM_GetInfoOpen` and `BM_GetInfoSelectRow` registered exactly as they are and move their bodies into `measureOpen` and `measureSelectRow`. The sized variants call the same functions, so the two kinds of run cannot drift apart. One side effect remains: an unanchored filter such as `BM_GetInfoOpen` now also matches `BM_GetInfoOpenBuildings`, and the whole bench takes longer to run.

The sizes are 5, 10, 20 and 40. I spell them out with `Arg`, because `Range(5, 40)` with a multiplier of 2 fills in powers of two, giving 5, 8, 16, 32 and 40, and would miss the target size. The lower end has a constraint too: the click takes `topLevelItem(3)` as its building, so the outline needs at least four top-level items. Five buildings satisfy that whether or not the project has a row of its own above them. One or two buildings could leave that pointer null, and the code that follows presumably uses it without a check.

Two concrete sizes show the difference. Today every run builds 20 buildings, which by the header's description means 400 levels and 2000 plans, and there is no way to ask for anything else. With the argument 5, the loop stops after `Building 5`, giving 100 levels and 500 plans; with 40 it gives 800 levels and 4000 plans. `BM_GetInfoOpen` passes `kTargetBuildings` and still gets 20 buildings, so its workload is the same as before.

Each sized benchmark passes its building count to `SetComplexityN`, and `Complexity()` fits a curve over the four sizes. For the click I hope to see a constant fit, and for opening and reloading something close to linear. With four points the fit is only a hint, so the individual times remain the thing to read. The sized opening keeps `Iterations(5)` like the existing one. The window is declared inside the timed loop, so its destruction is timed as well; I leave that alone, because excluding it would shift the existing figure.

These are measurements, so there is nothing to assert, but a few things should be checked when the bench is run. The two old names should appear unchanged, and each of the three sized benchmarks should report four sizes followed by its complexity lines. It also has to be checked that calling `reloadData()` repeatedly on one window is as harmless as its declaration suggests. The header comment has to mention the extra sizes, since it now describes only part of what the bench does.

@@ -1,7 +1,8 @@
 // The Get Info window of a planning project with 20 buildings of 20 levels, each level with five
 // plans and a slab: opening it (the outline built and expanded, every detail view measured for
 // the window's height, the project row shown), target 200 ms; and a click on another row swapping
-// the detail view, target 16 ms (one frame).
+// the detail view, target 16 ms (one frame). Both, and reloadData(), are also run with 5 to 40
+// such buildings to show how the time grows: a click should cost about the same at every size.
 #include "projects/BriskenGetInfoWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -10,14 +11,17 @@
 
 namespace {
 
-BriskenSurveyProjectInfoPtr bigPlanningProject()
+// The number of buildings that the targets above are set for.
+constexpr int kTargetBuildings = 20;
+
+BriskenSurveyProjectInfoPtr planningProject(int buildingCount)
 {
     auto project = BriskenSurveyProjectInfo::create();
     project->setProjectName(QStringLiteral("Campus"));
     project->setProjectType(1);
     project->setIsPredictive(true);
     BriskenSurveyProjectInfo::BuildingInfoList buildings;
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < buildingCount; ++b) {
         auto building = BriskenSurveyBuildingInfo::create();
         building->setName(QStringLiteral("Building %1").arg(b + 1));
         BriskenSurveyBuildingInfo::ZoneInfoList levels;
@@ -46,20 +50,34 @@
     return project;
 }
 
-void BM_GetInfoOpen(benchmark::State& state)
+void measureOpen(benchmark::State& state, int buildingCount)
 {
-    const auto project = bigPlanningProject();
+    const auto project = planningProject(buildingCount);
     for (auto _ : state) {
         BriskenGetInfoWindowController window(project, {}, true, true);
         window.showWindow();
         benchmark::DoNotOptimize(window.currentDetailView());
     }
 }
+
+void BM_GetInfoOpen(benchmark::State& state)
+{
+    measureOpen(state, kTargetBuildings);
+}
 BENCHMARK(BM_GetInfoOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_GetInfoSelectRow(benchmark::State& state)
+void BM_GetInfoOpenBuildings(benchmark::State& state)
 {
-    BriskenGetInfoWindowController window(bigPlanningProject(), {}, true, true);
+    measureOpen(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetInfoOpenBuildings)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Needs at least four top-level rows in the outline, so no fewer than five buildings are used.
+void measureSelectRow(benchmark::State& state, int buildingCount)
+{
+    BriskenGetInfoWindowController window(planningProject(buildingCount), {}, true, true);
     window.showWindow();
     // A building, a level's zone, a plan and a slab in turn, as clicks would.
     QTreeWidgetItem* building = window.outline()->topLevelItem(3);
@@ -71,6 +89,33 @@
         benchmark::DoNotOptimize(window.currentDetailView());
     }
 }
+
+void BM_GetInfoSelectRow(benchmark::State& state)
+{
+    measureSelectRow(state, kTargetBuildings);
+}
 BENCHMARK(BM_GetInfoSelectRow)->Unit(benchmark::kMillisecond);
 
+void BM_GetInfoSelectRowBuildings(benchmark::State& state)
+{
+    measureSelectRow(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetInfoSelectRowBuildings)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The tree built again and the outline reloaded in a window that is already open.
+void BM_GetInfoReloadBuildings(benchmark::State& state)
+{
+    BriskenGetInfoWindowController window(planningProject(static_cast<int>(state.range(0))), {}, true, true);
+    window.showWindow();
+    for (auto _ : state) {
+        window.reloadData();
+        benchmark::DoNotOptimize(window.currentDetailView());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetInfoReloadBuildings)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
